The opening comment of the counting test promises that words of every counted kind are made, cloned and dropped. Function words are also counted, but the ownership test runs with no function table current and never makes one. A lost or doubled count on a function word, held directly or in a struct field, would go unnoticed. Please cover function words in that test, including that each entry ends exactly once. Also check that function words are ignored when they are stale, lie beyond the table or have no current table.

The opening comment says that many words of every counted kind are made, cloned and dropped. The loop that fills `held` runs over `{py, big, cplx, st}`: a Python object, a big integer, a complex number and a struct. The value layer counts a fifth kind, the function word with tag 7, and no round makes one. So the comment claims more than the test does.

The cause is easy to see in the scope line, `VmContextScope scope({nullptr, nullptr, nullptr, &registry})`. The first member of the context is the function table, and it is null here. `value_clone` and `value_drop` succeed on a function word without counting anything when no table is current. Adding a function word to the loop alone would therefore pass and prove nothing. The test needs a current table whose counts it can read.

A function word carries an index in its low 32 bits and a generation above it. `FunctionCounts` keeps one slot per entry with a count and a generation, and it calls `on_zero` when a live entry's count falls to 0. That type is a plain struct in the value layer, so a test can build one without a VM. The table with code and closures belongs to the VM, and pulling it in here would tie a counting test to much more than counting.

I derive a small `TestFunctions` from `FunctionCounts`. Its `add` appends an entry with count 1 and returns the word that owns that count, just as the other constructors in the loop return words that own one. Its `on_zero` sets `kFreeMark` in the slot's generation, which is how the header describes a free slot, and increments a per-entry number in `ends`. Because the callback receives the base table by reference, a `static_cast` back to the derived type is enough, and I need no global counter that could leak between tests.

I count endings per entry instead of keeping one total. With a total, one entry that ends twice and another that never ends would cancel out and still give 500. With one number per entry, each mistake shows up at its own index. I also give `on_revive` a callback that reports a failure. In these tests an entry at 0 is always marked free, so no word should be able to take it again, and a recorded failure is easier to read than a call through a null pointer.

In the ownership test each round makes one function word, and I use the round number as its generation. The numbers run from 0 to 499, well inside the 15 bits that a word has for the generation. This costs nothing and means that the bits above the index matter for nearly every entry; with generation 0 everywhere, code that ignored them would look correct.

The word also goes into the round's struct. That is the more interesting holder, because its count is given back when the struct is freed and not by a drop that the test makes itself. The field needs a count of its own, so the word is cloned once before the `FieldArray` takes it, the same way `py` and `big` are. The count it was made with stays with the test and goes into `held`.

The order inside the loop matters. Odd rounds read `held[held.size() - 1]` and expect the struct of the round before, so the function word has to come before `st` in the list. I put it between `cplx` and `st`. A round then fills twenty places instead of sixteen, and the comment that gives that number has to change with it. Each word still occupies four neighbouring places, so the pass that takes every other place still takes two counts of each.

Take round 0 as an example. Today its struct gets three fields, `py`, `big` and the small int 0, and `held` grows by 16 words. With the change the struct gets a fourth field, `held` grows by 20, and the function entry can be followed by its count: 1 when made, 2 after the clone for the field, and 5 after the three copies. That is why the check after the loop expects `kCopies + 2u`: the original, three copies and one struct field. At the same point each entry must have ended 0 times.

While the words are dropped, the first pass brings that count from 5 to 3. The remaining two places in `held` and the field of the freed struct bring it to 0, and the entry ends once. If freeing a struct forgot its function field, the count would stay at 1 and `ends` at 0. If it gave the field back twice, the entry would end early, its slot would be marked free, and the words still in `held` would be stale. The final count and the single ending would then both still look right, so the checks at the end pin lost counts better than surplus releases. The check of 5 before the drops at least fixes the starting point.

Stale words need a test of their own, since none occur in a correct run of the big loop. A word is ignored when its generation does not match the slot, when its index lies beyond the table, or when no table is current. Cloning and then dropping such a word and comparing only at the end would hide a mistake, because a wrong increment and a wrong decrement cancel. The helper `expect_ignored` therefore reads the count after the clone and again after the drop.

The values there are small enough to follow by hand. The entry at index 0 has generation 1 and count 1, and one clone raises it to 2. A word for index 0 with generation 2 leaves it at 2, and so does a word for index 1, which is just past the single slot. Two drops of the real word give 1 and then 0, with one ending. After that the same word is stale, and the entry must not end a second time.

Then I fill the slot again with count 1 and generation 2, as a table does when it reuses a slot. The old word with generation 1 must still change nothing, while a word with generation 2 must count and, at its last drop, end the entry. `ends[0]` is then 2, because it belongs to the slot and two entries have lived there. This is the case the generation exists for, and an index comparison alone would get it wrong.

The existing checks all stay as they are, and the struct registry, object table and block totals are expected at the same values as before. The new cases rely on the documented behaviour of retaining and releasing a function word: `on_zero` runs when the count reaches 0, and a word that names no live slot is passed over. I am not extending the thread test, because function counts are reached through a thread's own context and its threads install none.

@@ -1,7 +1,9 @@
 // Ownership of counted words: many words of every counted kind are made, cloned and dropped,
-// and afterwards every table is empty and every block freed. Immediate words touch nothing.
+// and afterwards every table is empty, every block freed and every function entry ended.
+// Immediate words and stale function words touch nothing.
 #include "values/bigint.h"
 #include "values/complex_block.h"
+#include "values/function_counts.h"
 #include "values/object_table.h"
 #include "values/struct_registry.h"
 #include "values/thread_context.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace morvel::values;
+
+// A function table reduced to its counts. An entry ends when its last count goes: its slot is
+// marked free, so a word that still names it is stale from then on.
+struct TestFunctions : FunctionCounts {
+    std::vector<int> ends;  // for each slot, how many times an entry in it has ended
+
+    TestFunctions() {
+        on_zero = [](FunctionCounts& table, uint32_t index) {
+            table.slots[index].generation |= kFreeMark;
+            ++static_cast<TestFunctions&>(table).ends[index];
+        };
+        on_revive = [](FunctionCounts&, uint32_t index) {
+            ADD_FAILURE() << "function entry " << index << " was taken again at count 0";
+        };
+    }
+
+    // Appends an entry with count 1; the returned word owns that count.
+    Value add(uint32_t generation) {
+        const uint32_t index = static_cast<uint32_t>(slots.size());
+        slots.push_back({1, generation});
+        ends.push_back(0);
+        return Value::function(index, generation);
+    }
+};
 
 TEST(Counting, ImmediateWordsCloneAndDropWithoutTouchingAnything) {
     // The object table and the block counters are shared by the whole process, so the test
@@ -47,8 +73,9 @@
     const std::size_t bigints_before = live_bigint_blocks();
     const std::size_t complex_before = live_complex_blocks();
 
+    TestFunctions functions;
     StructRegistry registry;
-    VmContextScope scope({nullptr, nullptr, nullptr, &registry});
+    VmContextScope scope({&functions, nullptr, nullptr, &registry});
 
     std::vector<PyObject*> python_objects;
     std::vector<Py_ssize_t> base_counts;
@@ -63,12 +90,15 @@
         // Above the small-int range for each i, so each round makes one new block.
         Value big = value_from_i64((int64_t{1} << 50) + i);
         Value cplx = complex_new(i, -i);
+        // The round's number serves as the generation, so the bits above the index matter too.
+        Value fn = functions.add(i);
         // Structs hold words of the other kinds, and every other one holds the previous struct.
         ASSERT_TRUE(value_clone(py).ok());
-        // These clones pay for the copies stored in the struct's fields. The counts that py and
-        // big were made with stay with the test and go into held.
+        // These clones pay for the copies stored in the struct's fields. The counts that py, big
+        // and fn were made with stay with the test and go into held.
         ASSERT_TRUE(value_clone(big).ok());
-        FieldArray fields{py, big, Value::small_int(i)};
+        ASSERT_TRUE(value_clone(fn).ok());
+        FieldArray fields{py, big, fn, Value::small_int(i)};
         if (i % 2 == 1) {
             // Each round pushes its struct and the struct's copies last, so the end of held is the
             // struct of the round before. Odd rounds therefore link structs in pairs: 1 holds 0, 3
@@ -82,9 +112,9 @@
         // test must not drop them itself.
         Value st = Value::struct_slot(struct_registry_alloc(registry, 0, std::move(fields)).value());
         // The first push hands over the count the word was made with, and each further copy clones
-        // first. One word thus fills four neighbouring places in held, and the four words of a
-        // round fill sixteen.
-        for (Value w : {py, big, cplx, st}) {
+        // first. One word thus fills four neighbouring places in held, and the five words of a
+        // round fill twenty. The struct stays last: the next round looks for it there.
+        for (Value w : {py, big, cplx, fn, st}) {
             held.push_back(w);
             for (int c = 0; c < kCopies; ++c) {
                 ASSERT_TRUE(value_clone(w).ok());
@@ -98,6 +128,12 @@
     EXPECT_EQ(live_bigint_blocks(), bigints_before + kWords);
     EXPECT_EQ(live_complex_blocks(), complex_before + kWords);
     EXPECT_EQ(struct_registry_live_count(registry), static_cast<std::size_t>(kWords));
+    // A function entry counts its words: the first one and its copies in held, and the one in the
+    // struct of its round.
+    for (int i = 0; i < kWords; ++i) {
+        EXPECT_EQ(functions.slots[i].count, kCopies + 2u);
+        EXPECT_EQ(functions.ends[i], 0);
+    }
 
     // Drop in an order unrelated to creation: every other word first, then the rest backwards.
     std::vector<Value> order;
@@ -128,7 +164,47 @@
     for (int i = 0; i < kWords; ++i) {
         EXPECT_EQ(Py_REFCNT(python_objects[i]), base_counts[i]);
         Py_DECREF(python_objects[i]);
-    }
+        EXPECT_EQ(functions.slots[i].count, 0u);
+        EXPECT_EQ(functions.ends[i], 1);
+    }
+}
+
+TEST(Counting, FunctionWordsCountOnlyForTheEntryTheyName) {
+    TestFunctions functions;
+    const Value word = functions.add(1);
+    // Looks after the clone and again after the drop: a wrong count taken by the one and given
+    // back by the other would cancel out.
+    const auto expect_ignored = [&](Value w) {
+        const uint32_t count = functions.slots[0].count;
+        EXPECT_TRUE(value_clone(w).ok()) << std::hex << w.bits;
+        EXPECT_EQ(functions.slots[0].count, count) << std::hex << w.bits;
+        EXPECT_TRUE(value_drop(w).ok()) << std::hex << w.bits;
+        EXPECT_EQ(functions.slots[0].count, count) << std::hex << w.bits;
+    };
+    {
+        VmContextScope no_tables(VmThreadContext{});
+        expect_ignored(word);
+    }
+
+    VmContextScope scope({&functions, nullptr, nullptr, nullptr});
+    ASSERT_TRUE(value_clone(word).ok());
+    EXPECT_EQ(functions.slots[0].count, 2u);
+    expect_ignored(Value::function(0, 2));  // another generation of the same slot
+    expect_ignored(Value::function(1, 1));  // just past the table
+    ASSERT_TRUE(value_drop(word).ok());
+    EXPECT_EQ(functions.slots[0].count, 1u);
+    EXPECT_EQ(functions.ends[0], 0);
+    ASSERT_TRUE(value_drop(word).ok());
+    EXPECT_EQ(functions.slots[0].count, 0u);
+    EXPECT_EQ(functions.ends[0], 1);
+
+    // The entry has ended, so its own word is stale now, and stays so once the slot is reused.
+    expect_ignored(word);
+    functions.slots[0] = {1, 2};
+    expect_ignored(word);
+    EXPECT_EQ(functions.ends[0], 1);
+    ASSERT_TRUE(value_drop(Value::function(0, 2)).ok());
+    EXPECT_EQ(functions.ends[0], 2);
 }
 
 TEST(Counting, BlocksMayBeClonedAndDroppedOnAnyThread) {
